When the executable path has a doubled separator after bin, as in "/opt/app/bin//tazu", the packaged tree is looked for under bin itself, so the environment is never set up. Such paths should resolve to the same prefix as "/opt/app/bin/tazu", without trailing separators.

`tazu_win_dirname_dup` returns everything before the last separator, so for "/opt/app/bin//tazu" `exe_dir` is "/opt/app/bin/". `is_bin_directory` skips the trailing separator while it measures the last component, so it answers true. The string itself still ends in the separator, though, and the second `tazu_win_dirname_dup` call only strips that. `prefix` becomes "/opt/app/bin" and `app_share` becomes "/opt/app/bin/share/tazu/app". That directory normally does not exist, so the function returns without configuring anything. The cause is that the bin check and the parent computation disagree about where the directory name ends.

I want both steps to work on the same string, so I trim `exe_dir` in place before either one looks at it. The loop in `is_bin_directory` already has the right rule, including keeping at least one character, so it moves into a small helper and the check can rely on trimmed input. Changing `tazu_win_dirname_dup` instead would also work, but its contract is everything before the last separator, and the import code calls it too. I would rather leave its results alone.

The parent can end in a separator as well. For "/opt/app//bin/tazu", `prefix` is "/opt/app/" today, so I trim it too and it becomes "/opt/app". The joined paths do not change in that case, because `tazu_win_join` adds no second separator. A caller would only notice that variables carrying the prefix itself, probably `TAZU_APPDIR` among them, lose the trailing separator. The same holds for "/opt/app//tazu", where `prefix` aliases `exe_dir`; trimming it twice is harmless.

With the trimming in place, "/opt/app/bin//tazu" gives `exe_dir` "/opt/app/bin" and `prefix` "/opt/app", just as "/opt/app/bin/tazu" does. The root case needs care: "/bin//tazu" must give the prefix "/", not an empty string, and the one-character minimum ensures that. A test should build a packaged tree, pass its executable path with a doubled separator after bin and another with one before it, and check that both give the prefix of the plain path.

@@ -82,15 +82,23 @@
 
 namespace {
 
-// The last path component of a directory equals "bin", ignoring case.
-bool is_bin_directory(const char *dir)
+// Cuts trailing separators in place, keeping at least one character: "/opt/app/bin/" becomes
+// "/opt/app/bin" and "/" stays as it is.
+void trim_trailing_separators(char *dir)
 {
     size_t len = std::strlen(dir);
-    // Trailing separators are dropped first, keeping at least one character, so "C:/app/Bin/"
-    // trims to length 10; start then walks back to 7, giving the three characters "Bin", which
-    // match. "cabin" spans five characters and does not.
     while (len > 1 && tazu_platform_is_separator(dir[len - 1]))
         len--;
+    dir[len] = '\0';
+}
+
+// The last path component of a directory equals "bin", ignoring case. The directory must already
+// be free of trailing separators.
+bool is_bin_directory(const char *dir)
+{
+    size_t len = std::strlen(dir);
+    // "C:/app/Bin" has length 10; start walks back to 7, giving the three characters "Bin", which
+    // match. "cabin" spans five characters and does not.
     size_t start = len;
     while (start > 0 && !tazu_platform_is_separator(dir[start - 1]))
         start--;
@@ -128,12 +136,16 @@
     char *exe_dir = s.keep(tazu_win_dirname_dup(exe_path));
     if (!exe_dir)
         return;
+    // A doubled separator, as in "/opt/app/bin//tazu", leaves one at the end of the directory;
+    // it has to go before the parent is taken, or the parent would be bin itself.
+    trim_trailing_separators(exe_dir);
     // When the executable's directory is named bin, the prefix is its parent; otherwise it is that
     // directory, and prefix aliases exe_dir, which is kept only once. "/opt/app/bin/tazu" gives
     // the prefix "/opt/app" and app_share "/opt/app/share/tazu/app".
     char *prefix = is_bin_directory(exe_dir) ? s.keep(tazu_win_dirname_dup(exe_dir)) : exe_dir;
     if (!prefix)
         return;
+    trim_trailing_separators(prefix);
     char *app_share = s.keep(tazu_win_join(prefix, "share/tazu/app"));
     // Without a share/tazu/app directory the function returns before any variable is written.
     if (!app_share || !tazu_platform_is_directory(app_share))
